When the check on option names fails, its message gives the files in which an option's literal stands, but not where in those files. A file that holds the literal twice is simply named twice. Whoever renames or adds an option must then search each named file by hand, even though the check has already found the exact spot.

The message should give the line of each literal after its file, in the usual path:line form with lines counted from 1, so that an editor or terminal can jump to it. Which names are reported, and the counts, should stay as they are.

`LiteralProblems` walks each source with `find` and, for every hit, raises `count`, raises `in_table` if the source is the table's file, and appends `source.path` to `places`. The offset `at` is in hand at that moment, but it only serves to continue the search. The message therefore says which files hold the literal and drops the one detail that would take a reader straight to it.

This matters most when a single file holds the literal more than once. If `app/main.cpp` holds `"--keys"` on lines 2 and 4, the present text repeats `app/main.cpp` with nothing to tell the two apart. The count is right, yet the reader still has to search the file for each one. The check exists to guide someone who is renaming or adding an option, so its message should be usable as it stands.

I put the conversion from offset to line into a small helper, `PlaceOf`, which takes the source and the offset and returns `path:line`. The line is one more than the number of newlines before the offset, which `std::count` gives directly. Passing `text.data()` and `text.data() + at` as the range avoids casting an unsigned offset to an iterator difference. The only new include is `<algorithm>`.

I considered keeping a running line number inside the search loop instead. That would save recounting from the start of the file, but the loop already advances by `find`, and a second piece of state would have to be kept in step with it. The recount happens only for literals that are found, so its cost should be negligible. I also considered quoting the source line in the message, but these lines can be long and the problems are compared as whole strings, so a path and a line number are easier to read and to pin down.

The condition that decides whether a name is a problem, `count != 1 || in_table != 1`, stays as it is, and so does the comparison of `source.path` with `kTableFile`. This is important because the line number must go only into the text and never into the path that is compared. A name whose literal stands once in the table's file still yields no problem, so the check over the real sources passes or fails exactly as before.

Take the literal `"--json"` in a source `app/other.cpp` whose text is `x = "--json";`. The present message is `--json: 1 literals (app/other.cpp)`. With the change, the offset is 4, no newline precedes it, and the message becomes `--json: 1 literals (app/other.cpp:1)`. For a `"--keys"` on line 4 of the table's file, twice on line 2 of `app/main.cpp` and once on its line 4, the present list is the table's path followed by `app/main.cpp` three times. The new list is `app/platform_options.cpp:4, app/main.cpp:2, app/main.cpp:2, app/main.cpp:4`. Two literals on one line give the same place twice, which I keep on purpose so that the number of places always matches the count.

The edges of the line count are the first character of a text, a newline character itself, and an empty line. Offset 0 has nothing before it, so it is on line 1. A newline belongs to the line it ends, because only the newlines before the offset are counted. In the text `a\nbc\n\nd`, offset 5 is the newline of the empty third line, and offset 6, the `d`, is on line 4.

The existing self-test compares the complete message, so its two expected strings gain `:1`, which makes it stricter than before. Its sources do not exercise later lines, so I add one test of `PlaceOf` at those edges and one of `LiteralProblems` over texts of several lines. The second covers a literal at the very start of a file, two on one line, and one on the last line with no newline after it.

@@ -4,6 +4,7 @@
 // one, is a change of one row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,15 @@
 
 constexpr const char* kTableFile = "app/platform_options.cpp";
 
-// For each name, where its literal stands when that is anywhere but once
-// in the table's file.
+// The place of an offset in a source as "path:line", the first line 1, a
+// form that editors and terminals can jump to.
+std::string PlaceOf(const house::SourceFile& source, size_t at) {
+  const char* const text = source.text.data();
+  return source.path + ":" + std::to_string(1 + std::count(text, text + at, '\n'));
+}
+
+// For each name, the file and line of each of its literals when they stand
+// anywhere but once in the table's file.
 std::vector<std::string> LiteralProblems(const std::vector<std::string>& names,
                                          const std::vector<house::SourceFile>& sources) {
   std::vector<std::string> problems;
@@ -27,7 +35,7 @@
       for (size_t at = source.text.find(literal); at != std::string::npos; at = source.text.find(literal, at + 1)) {
         ++count;
         if (source.path == kTableFile) ++in_table;
-        places += (places.empty() ? "" : ", ") + source.path;
+        places += (places.empty() ? "" : ", ") + PlaceOf(source, at);
       }
     if (count != 1 || in_table != 1) problems.push_back(name + ": " + std::to_string(count) + " literals (" + places + ")");
   }
@@ -47,8 +55,29 @@
       {"app/other.cpp", R"(x = "--json";)"},
   };
   EXPECT_EQ(LiteralProblems({"--snap", "--keys", "--json"}, sources),
-            (std::vector<std::string>{"--keys: 2 literals (app/platform_options.cpp, app/main.cpp)",
-                                      "--json: 1 literals (app/other.cpp)"}));
+            (std::vector<std::string>{"--keys: 2 literals (app/platform_options.cpp:1, app/main.cpp:1)",
+                                      "--json: 1 literals (app/other.cpp:1)"}));
+}
+
+TEST(OptionNames, APlaceIsThePathAndTheLineFromOne) {
+  const house::SourceFile source = {"app/main.cpp", "a\nbc\n\nd"};
+  EXPECT_EQ(PlaceOf(source, 0), "app/main.cpp:1");
+  EXPECT_EQ(PlaceOf(source, 1), "app/main.cpp:1");  // a newline belongs to the line it ends
+  EXPECT_EQ(PlaceOf(source, 2), "app/main.cpp:2");
+  EXPECT_EQ(PlaceOf(source, 5), "app/main.cpp:3");  // the empty line
+  EXPECT_EQ(PlaceOf(source, 6), "app/main.cpp:4");
+}
+
+TEST(OptionNames, TheCheckGivesTheLineOfEachLiteral) {
+  const std::vector<house::SourceFile> sources = {
+      {kTableFile, "// The rows.\n\n.name = \"--snap\",\n.name = \"--keys\",\n"},
+      {"app/main.cpp", "\"--snap\"\nif (a == \"--keys\" || b == \"--keys\") return;\n\n\"--keys\""},
+  };
+  // Two on one line are two places, so that the places match the count.
+  EXPECT_EQ(LiteralProblems({"--snap", "--keys"}, sources),
+            (std::vector<std::string>{"--snap: 2 literals (app/platform_options.cpp:3, app/main.cpp:1)",
+                                      "--keys: 4 literals (app/platform_options.cpp:4, app/main.cpp:2, "
+                                      "app/main.cpp:2, app/main.cpp:4)"}));
 }
 
 // The program's sources and those beside it that are not tests.
